A proxy script cannot see a host's IPv6 addresses, or any address after the first. `dnsResolve` gives one IPv4 address, and `isResolvable` is false for a host that has only IPv6 addresses. Scripts written for other hosts call `dnsResolveEx` and `isResolvableEx` for this, but both names are unknown here.

Please offer both to scripts. `dnsResolveEx(host)` should return the IPv4 and IPv6 addresses of the host in the resolver's order, separated by semicolons, or an empty text when there are none. `isResolvableEx(host)` should be true when there is at least one. An empty host name counts as unresolvable for both. The existing functions must answer as they do today.

The address lookup that exists today is limited to IPv4 by design. `ResolveFirst` turns down any entry whose `h_length` is not 4, and then copies only `h_addr_list[0]`. The `dnsResolve` case in `Invoke` turns that single address into the script's result. A script therefore has no way to learn about a second address or an IPv6 one, and a host that has only IPv6 addresses looks as if it did not exist.

The usual script names for the wider lookup are `dnsResolveEx` and `isResolvableEx`. Neither has a row in `kMembers`, so asking for the name gives `DISP_E_UNKNOWNNAME` and a script that calls one probably stops with an error. Widening `dnsResolve` itself would be the wrong cure, because existing scripts compare its result with a single dotted address, and a semicolon list would break them. Two separate members leave the old answers alone.

The resolver call behind `ResolveFirst` cannot simply be stretched, since `gethostbyname` only knows IPv4 entries. The platform's socket header also declares `getaddrinfo`, `getnameinfo` and `freeaddrinfo`, which handle both families and need only the Winsock start-up that the frame already makes. I put the lookup in one helper, `AllAddresses`, which returns the joined text. `isResolvableEx` then only asks whether that text has any length, so the two members cannot disagree about what counts as an address. The hints ask for `AF_UNSPEC` to get both families and for `SOCK_STREAM`, because without a socket type a resolver may list the same address once per type and the script would see duplicates.

Take a host that resolves to 10.1.2.3, 10.1.2.4 and 2001:db8::5, in that order. Today `dnsResolve` can give at most one IPv4 address, such as "10.1.2.3", and `dnsResolveEx` is an unknown name. With the new member, `dnsResolveEx` gives "10.1.2.3;10.1.2.4;2001:db8::5". For a host whose only address is 2001:db8::5, `dnsResolve` still leaves the result false, while `dnsResolveEx` gives "2001:db8::5" and `isResolvableEx` gives true.

Failure needs a decision. `dnsResolve` leaves the boolean false in the result, but a list is different: a script will often split it straight away, and an empty text can be split where false cannot. So `dnsResolveEx` passes the helper's text to `SetText` even when it is empty. The empty host name also needs care, because `gethostbyname` takes it to mean the local host. For a function that asks about a named host that would be a surprising answer, so `AllAddresses` does not query the resolver for an empty name, and the results are "" and false. An entry that `getnameinfo` cannot put into text is skipped and the rest of the list is kept.

The identifiers need a home. The existing ones are in the `DispId` enumeration of the class, but script engines find a member by asking for its name, so nothing outside this code needs the new numbers. I define them as constants beside the other limits and use 64 and 65, which leaves a gap after 13, the highest value in the enumeration. That way a later addition to the enumeration does not collide with them.

Both members take one host argument, so they join the group in `FixedArgumentCount` that returns 1. From there they should get the same argument handling as the other one-argument members, including the refusal of a call without arguments. Each call that reaches the resolver does a blocking lookup on the script's thread, just as the present name functions do, so this adds no new kind of delay.

Tests should go through `GetIDsOfNames` and `Invoke`, since that is the path a script uses. Literal addresses keep them independent of the network: "127.0.0.1" should come back unchanged from `dnsResolveEx`, "::1" should come back as "::1", and `isResolvableEx` should be true for both. An empty name should give a `VT_BSTR` of length 0 and a false. It is also worth pinning that `dnsResolve` with "::1" still leaves the result false, because that is the boundary between the old member and the new one.

@@ -16,6 +16,10 @@
 constexpr size_t kMostExpressionChars = 1024;
 // The longest text shExpMatch will match against, in characters.
 constexpr size_t kMostMatchedChars = 65536;
+// The identifiers of the members that know IPv6 too. Scripts reach them by name only; the numbers
+// stay clear of CObjectFrame::DispId and leave it room to grow.
+constexpr DISPID kDispIdDnsResolveEx = 64;
+constexpr DISPID kDispIdIsResolvableEx = 65;
 
 struct Member {
   const WCHAR* name;
@@ -38,6 +42,8 @@
     {u"timeRange", CObjectFrame::DISPID_TIME_RANGE},
     {u"dateRange", CObjectFrame::DISPID_DATE_RANGE},
     {u"isPlainHostName", CObjectFrame::DISPID_IS_PLAIN_HOST_NAME},
+    {u"dnsResolveEx", kDispIdDnsResolveEx},
+    {u"isResolvableEx", kDispIdIsResolvableEx},
 };
 
 // Stops at the first difference or at the end of a. The texts are equal only when both end there.
@@ -85,6 +91,31 @@
   // Copies just the first address of the list.
   memcpy(address, entry->h_addr_list[0], sizeof *address);
   return true;
+}
+
+// The IPv4 and IPv6 addresses the resolver knows for the name, in its order and separated by ';'.
+// Empty when there are none, and for an empty name, which does not stand for the local host here.
+CString AllAddresses(LPCWSTR host) {
+  CString joined;
+  std::string name;
+  ADDRINFOA hints = {};
+  hints.ai_family = AF_UNSPEC;
+  // One socket type, so that an address is not listed once for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  PADDRINFOA first = nullptr;
+  if (ToAnsi(host, &name) && !name.empty() && getaddrinfo(name.c_str(), nullptr, &hints, &first) == 0) {
+    for (const ADDRINFOA* entry = first; entry; entry = entry->ai_next) {
+      char text[NI_MAXHOST];
+      // An address that has no text form is left out; the others still count.
+      if (getnameinfo(entry->ai_addr, static_cast<int>(entry->ai_addrlen), text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        continue;
+      if (joined.GetLength() > 0) joined += u';';
+      joined += CString(text);
+    }
+    freeaddrinfo(first);
+  }
+  return joined;
 }
 
 // inet_addr of a wide text; INADDR_NONE (all bits set) for a text that is no address.
@@ -129,6 +160,8 @@
     case CObjectFrame::DISPID_DNS_RESOLVE:
     case CObjectFrame::DISPID_DNS_DOMAIN_LEVELS:
     case CObjectFrame::DISPID_IS_PLAIN_HOST_NAME:
+    case kDispIdDnsResolveEx:
+    case kDispIdIsResolvableEx:
       return 1;
     case CObjectFrame::DISPID_MY_IP_ADDRESS:
       return 0;
@@ -275,6 +308,13 @@
         if (count == 1 && dnsResolve(text[0], &address)) SetText(pVarResult, address);
         break;
       }
+      case kDispIdDnsResolveEx:
+        // Unlike dnsResolve, a failure gives an empty text: scripts split the list without a test.
+        SetText(pVarResult, AllAddresses(text[0]));
+        break;
+      case kDispIdIsResolvableEx:
+        SetBool(pVarResult, AllAddresses(text[0]).GetLength() > 0);
+        break;
       case DISPID_DNS_DOMAIN_LEVELS:
         // The only member whose result is a number (VT_UI4) rather than a boolean.
         pVarResult->vt = VT_UI4;
